When a workstation loses its power or its network, the server should give up its connection and free the record locks it held within about two minutes, as this code promises. Today the keepalive times reach only the workstation's end of the connection. The server keeps its own defaults, which are often hours, so colleagues can stay locked out of a record.

Have the server apply the same times to our sessions, including when it is still sending data to the lost workstation. Servers too old to support part of this must still accept connections. A workstation silent for longer, one that slept for example, loses its session.

The comment above the keepalive constants makes a promise about the server: it notices a vanished workstation after 30 s plus six probes 10 s apart, and then frees the record locks. The only place that uses those constants is `connectOptions`, which passes them as `keepalives_idle`, `keepalives_interval` and `keepalives_count`. In libpq these options configure the client's socket. They let a workstation discover a dead server, which is the opposite direction to the one the comment describes.

The server's socket has separate settings: `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`. Unless an administrator changes them, they follow the operating system. On a typical Linux server that means 7200 s of silence and then nine probes 75 s apart, which is a little over two hours. Nothing in `setUp` overrides this, so a session-level lock held by a dead workstation can outlive the promised two minutes by a wide margin.

An ordinary session may change all three settings, so `setUp` is the natural place to apply them. It already configures the session with `set_config(..., false)`, and it probably runs again when a broken connection is reopened, because the database layer calls it while finishing an opening. The alternative is to require the right values in the server's configuration, but that would leave the promise to whoever installs the server. I could also correct only the comment, but then the locks would still linger.

Keepalive alone leaves one case uncovered. TCP sends its probes only on a connection with no unacknowledged data. If the workstation disappears while the server is sending it a result, the server retransmits instead, and on Linux that can go on for around a quarter of an hour. `tcp_user_timeout` limits exactly this wait. I derive its value from the existing constants, so both cases end after the same time: (30 + 6 * 10) * 1000 gives 90000 ms.

The complication is that `tcp_user_timeout` exists only from PostgreSQL 12 on. A plain `set_config` with an unknown name is an error, and that would leave a failure recorded on a connection that is otherwise sound. Selecting `set_config(name, :Value, false)` from `pg_settings` with a filter on the name avoids this: a server that knows the setting returns one row and applies it, and an older one returns no row and no error. This also saves me from parsing version numbers. The three keepalive settings are old enough to be named directly, and they share one statement, so the whole addition costs two statements per opening.

Take a workstation that loses power while it holds a record lock and its connection is idle. With the present lines, the server on default settings waits 7200 s before the first probe and gives up after about 7875 s. With the new lines, it probes after 30 s and gives up after about 90 s, at which point the backend ends and its locks go with it. If the power fails in the middle of a result, the server gives up after 90000 ms without an acknowledgement, provided it is version 12 or later.

I place the new call after `client_min_messages` is set to `warning`, so that any lesser message the server might send about these settings is already suppressed. On a Unix-domain socket the server ignores all of these values, and both ends are on the same machine anyway. On a platform that does not support one of the socket options, the server writes a line to its own log and the session continues. The connection options themselves stay as they are, because the workstation still needs them to detect a dead server.

There is one consequence that people can notice. A workstation that sleeps or loses its network for longer than the limit, and then returns, finds that the server has closed its session. `kindOfState` already treats a failure without a code, or one whose code starts with `08`, as `ConnectionLost`. The database layer then opens the connection again for the next read outside a unit of work or for the next unit. A unit that was running fails whole. A record lock held by the old session is gone, however, and it still has to be checked how an open card reacts to that. I accept this, because the server cannot tell a sleeping workstation from a dead one, and I extend the comment in `kindOfState` to name the case.

The comments have to be corrected along with the behaviour. The one above the constants should say that the times apply to both ends and where each end receives them, and `connectOptions` should say that its keepalives belong to the workstation's end.

A test should open a connection over TCP, because a Unix-domain socket reports zeros. It should check that `current_setting` returns 30, 10 and 6 for the three keepalive settings, and 90000 for `tcp_user_timeout` where `pg_settings` lists it. The same check after a forced reopening would show that the new session receives the values too. For older servers, the property to verify is that the opening succeeds and leaves no failure recorded.

@@ -14,12 +14,19 @@
 // How full the server fills a table's pages with new rows.
 constexpr int kPageFillPercent = 75;
 
-// A workstation that lost its power or its network leaves its connections behind; the server
-// notices after the first silent probe plus every unanswered one (30 s + 6 x 10 s) and frees the
-// record locks they held within about two minutes.
+// How each end of a connection learns that the other went without a word: a connection silent
+// for the idle time is probed, and given up when that many probes in a row stay unanswered
+// (30 s + 6 x 10 s). The workstation's end gets these times with the connection options, the
+// server's end from watchWorkstation(): a workstation that lost its power or its network leaves
+// its connections behind, and the server frees the record locks they held within about two
+// minutes.
 constexpr int kKeepaliveIdleS = 30;
 constexpr int kKeepaliveIntervalS = 10;
 constexpr int kKeepaliveCount = 6;
+// No probe is sent while data already sent waits for its acknowledgement (the workstation went
+// in the middle of a result); the server waits for that just as long as for its probes.
+constexpr int kUnacknowledgedLimitMs =
+    (kKeepaliveIdleS + kKeepaliveCount * kKeepaliveIntervalS) * 1000;
 constexpr int kConnectTimeoutS = 10;
 constexpr int kApplicationNameLimit = 63;
 
@@ -33,6 +40,29 @@
 }
 
 class NoSession final : public SqlDialect::Session {};
+
+// Gives the session a setting that older servers do not have: naming an unknown setting is an
+// error, while the server's list of settings merely has no row for it.
+void setWhereKnown(Database& db, const QString& name, const QString& value) {
+    db.scalar(QStringLiteral("SELECT set_config(name, :Value, false) FROM pg_settings "
+                             "WHERE name = :Name"),
+              {{QStringLiteral("Value"), value}, {QStringLiteral("Name"), name}});
+}
+
+// Has the server watch its own end of the connection. The driver's keepalive options reach the
+// workstation's end only; without this the server keeps the times of its operating system, often
+// hours. Over a Unix socket, where neither end can vanish alone, the server ignores them.
+void watchWorkstation(Database& db) {
+    db.scalar(QStringLiteral("SELECT set_config('tcp_keepalives_idle', :Idle, false), "
+                             "set_config('tcp_keepalives_interval', :Interval, false), "
+                             "set_config('tcp_keepalives_count', :Count, false)"),
+              {{QStringLiteral("Idle"), QString::number(kKeepaliveIdleS)},
+               {QStringLiteral("Interval"), QString::number(kKeepaliveIntervalS)},
+               {QStringLiteral("Count"), QString::number(kKeepaliveCount)}});
+    // Known from version 12 of the server on.
+    setWhereKnown(db, QStringLiteral("tcp_user_timeout"),
+                  QString::number(kUnacknowledgedLimitMs));
+}
 
 // The SQLSTATE classes and codes the data layer tells apart.
 FailureKind kindOfState(const QString& state) {
@@ -44,8 +74,9 @@
     };
     if (busy.contains(state))
         return FailureKind::Busy;
-    // The server went (restarted, stopped, the session ended by an administrator) or the
-    // network did; the driver's own failures on a broken connection carry no code at all.
+    // The server went (restarted, stopped, the session ended by an administrator), the network
+    // did, or the server gave up a workstation it no longer heard (one that slept, say; see
+    // watchWorkstation()); the driver's own failures on a broken connection carry no code at all.
     static const QStringList gone = {
         QStringLiteral("57P01"), // terminating connection due to administrator command
         QStringLiteral("57P02"), // crash shutdown
@@ -66,6 +97,8 @@
 public:
     QString driverName() const override { return QStringLiteral("QPSQL"); }
 
+    // The keepalives here are those of the workstation's end, which finds a server that is gone;
+    // setUp() gives the server's end the same times.
     QString connectOptions(int /*busyTimeoutMs*/) const override {
         return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;"
                               "keepalives_interval=%3;keepalives_count=%4;application_name=%5")
@@ -86,6 +119,7 @@
                   {{QStringLiteral("Ms"), QString::number(busyTimeoutMs)}});
         // The server's notices (what a DROP took with it) are nothing for the person.
         db.scalar(QStringLiteral("SELECT set_config('client_min_messages', 'warning', false)"));
+        watchWorkstation(db);
         return std::make_unique<NoSession>();
     }
 
